The placement tests cannot tell the horizontal direction from the vertical one. Wherever they check exact positions, the twips per pixel are the same in both directions, and the scale test also uses the same border on both axes. `EditorGeometry::place` could therefore mix up its two scales and still pass. Please cover borders and scales that differ between the axes, including a cell cut off by the scroll bar and one scrolled out on the left. Correct the worked example, which states the wrong client origin. Keep the zero twips per pixel check.

`EditorGeometry::place` takes `tppX` and `tppY` as separate arguments, and `ListPlacement` carries `borderX` and `borderY` as separate fields. The tests hardly use that separation. The `placement` slot passes 15 and 15, and `placementFollowsTwipsPerPixel` passes 10 and 10 with a border of 1 pixel on both axes. With equal values, an expression that reads the wrong axis gives the same number as the correct one.

The existing scale case shows this. The list is at 100, 200 with borders 1 and 1, the label is `QRect(10, 20, 30, 12)`, and both scales are 10. The correct result is 210, 410, 290, 120. If `place` used `tppY` for left and width and `tppX` for top and height, it would still produce exactly those four numbers. The test is named after the scale, yet it only proves that some scale is applied.

The comment in that slot is wrong as well. It says the client area is at 101, 201 twips, which adds the 1-pixel border as if it were 1 twip. The same sentence then calculates from 110 and 210, which are the correct values for 10 twips per pixel. The expected numbers are right, so no check is affected, but anyone deriving a new row from that comment would start from a false origin.

I want the scale slot to run over rows, because the cases differ only in their inputs and expected values. The list has to be a column, since the borders vary from row to row, and so `ListPlacement` needs the same metatype registration that `Placement` already has. The alternative is to give the 15-twip rows uneven values. That would mean recalculating expectations that are already correct, and a mistake there could hide among many changed numbers. Leaving those rows alone and putting the asymmetry in the scale slot is safer, with a short remark in `placement` that points there.

The first row keeps the present case unchanged. The second gives the list borders of 1 and 3 pixels at a scale of 10 on both axes, so left stays 210 and top becomes 200 + 30 + 200 = 430. Swapped borders would give 230 and 410 instead. This row isolates the borders, so a failure there does not have to be separated from a scale mistake.

The next two rows keep the borders equal and vary the scale. With `tppX` 20 and `tppY` 10, the same label must give 320, 410, 580, 120: left is 100 + 20 + 200, and width is 30 * 20 - 20. An implementation with the scales swapped would give 210, 620, 290, 240, so all four fields would differ. The opposite row, with 10 and 20, expects precisely 210, 620, 290, 240. Having both directions means that neither scale can silently stand in for the other.

Clipping needs its own rows, because the scroll bar width and the two-pixel inset are also converted from pixels. With borders of 2 and 1 pixels and scales of 20 and 10, the client area runs from 140 to 5060 twips. A 17-pixel bar begins at 5060 - 340 = 4720. A label starting at pixel 200 has its left at 4140, so the width must be 580. If the bar alone were converted with `tppY`, it would begin at 4890 and the width would be 750. For a label starting at pixel -5 and 30 pixels wide, the editor starts at 140 + 40 = 180 and ends at 620, which gives a width of 440.

These expectations follow from the contract in the header: whole twips per pixel for each axis, an editor one pixel narrower than the cell, an end at the scroll bar, and a start two pixels inside the client area when the cell is scrolled out. I choose list positions and widths that are multiples of both 10 and 20. If `place` converts to pixels somewhere internally, rounding should therefore not affect the results.

The present case compares the whole `Placement` with its defaulted `operator==`, which is exact. `QCOMPARE` on two doubles is a fuzzy comparison, so switching to field comparisons alone would loosen the check slightly. I compare the fields first, because such a failure names the field and prints both values, and then compare the complete structs. The second comparison is what keeps the exactness.

The zero-scale check does not belong in a slot that runs once per row, since it would repeat the same call each time. It moves to a slot of its own with the same list, label and arguments, and it still requires only a width that is not negative. The exact outcome for a zero scale is not specified by the header, so I do not pin it further. The existing slot name stays, so selecting the scale test by name still works, although that selection no longer runs the zero-scale check.

@@ -13,7 +13,8 @@
 using EditorGeometry::ListPlacement;
 using EditorGeometry::Placement;
 
-// Registers Placement so that it can be used as a QTest data column.
+// Registers both structs so that they can be used as QTest data columns.
+Q_DECLARE_METATYPE(EditorGeometry::ListPlacement)
 Q_DECLARE_METATYPE(EditorGeometry::Placement)
 
 namespace {
@@ -26,7 +27,9 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementFollowsTwipsPerPixel_data();
     void placementFollowsTwipsPerPixel();
+    void placementWithZeroTwipsPerPixel();
     void split_data();
     void split();
 };
@@ -68,7 +71,8 @@
     QFETCH(int, column);
     QFETCH(int, scrollBar);
     QFETCH(Placement, expected);
-    // 15 twips per pixel in both directions, and the scroll bar's width is in pixels.
+    // 15 twips per pixel in both directions, and the scroll bar's width is in pixels. Scales that
+    // differ between the directions are covered by placementFollowsTwipsPerPixel.
     const Placement got = EditorGeometry::place(kList, label, column, scrollBar, 15, 15);
     // Fields are compared one by one so that a failure names the field that differs.
     QCOMPARE(got.left, expected.left);
@@ -77,14 +81,61 @@
     QCOMPARE(got.height, expected.height);
 }
 
+void TestEditorLogic::placementFollowsTwipsPerPixel_data()
+{
+    QTest::addColumn<ListPlacement>("list");
+    QTest::addColumn<int>("tppX");
+    QTest::addColumn<int>("tppY");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<Placement>("expected");
+
+    // 144 DPI is 10 twips per pixel, 72 DPI is 20. In the first row the client area starts at
+    // 110, 210 twips, so left 110 + 10 * 10 = 210, top 210 + 20 * 10 = 410, width 30 * 10 - 10 =
+    // 290, height 12 * 10 = 120.
+    QTest::newRow("same border and scale on both axes")
+        << ListPlacement{100, 200, 5000, 1, 1} << 10 << 10 << QRect(10, 20, 30, 12) << 0
+        << Placement{210, 410, 290, 120};
+    QTest::newRow("thicker border at the top")
+        << ListPlacement{100, 200, 5000, 1, 3} << 10 << 10 << QRect(10, 20, 30, 12) << 0
+        << Placement{210, 430, 290, 120};
+    QTest::newRow("more twips per pixel across")
+        << ListPlacement{100, 200, 5000, 1, 1} << 20 << 10 << QRect(10, 20, 30, 12) << 0
+        << Placement{320, 410, 580, 120};
+    QTest::newRow("more twips per pixel down")
+        << ListPlacement{100, 200, 5000, 1, 1} << 10 << 20 << QRect(10, 20, 30, 12) << 0
+        << Placement{210, 620, 290, 240};
+    // Client area from 140 to 5060 twips; the bar begins at 5060 - 17 * 20 = 4720, so the width is
+    // 4720 - 4140 = 580.
+    QTest::newRow("scroll bar width uses the horizontal scale")
+        << ListPlacement{100, 200, 5000, 2, 1} << 20 << 10 << QRect(200, 20, 100, 12) << 17
+        << Placement{4140, 410, 580, 120};
+    // Starts at 140 + 2 * 20 = 180 and ends at 140 + 25 * 20 - 20 = 620.
+    QTest::newRow("inset on the left uses the horizontal scale")
+        << ListPlacement{100, 200, 5000, 2, 1} << 20 << 10 << QRect(-5, 20, 30, 12) << 0
+        << Placement{180, 410, 440, 120};
+}
+
 void TestEditorLogic::placementFollowsTwipsPerPixel()
 {
-    // 144 DPI: 10 twips per pixel; a border of 1 pixel.
+    QFETCH(ListPlacement, list);
+    QFETCH(int, tppX);
+    QFETCH(int, tppY);
+    QFETCH(QRect, label);
+    QFETCH(int, scrollBar);
+    QFETCH(Placement, expected);
+    const Placement got = EditorGeometry::place(list, label, 1, scrollBar, tppX, tppY);
+    QCOMPARE(got.left, expected.left);
+    QCOMPARE(got.top, expected.top);
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.height, expected.height);
+    // QCOMPARE is fuzzy for doubles; comparing the whole struct is exact.
+    QCOMPARE(got, expected);
+}
+
+void TestEditorLogic::placementWithZeroTwipsPerPixel()
+{
     const ListPlacement list{100, 200, 5000, 1, 1};
-    const Placement got = EditorGeometry::place(list, QRect(10, 20, 30, 12), 1, 0, 10, 10);
-    // Client at 101, 201 twips, so left 110 + 10 * 10 = 210, top 210 + 20 * 10 = 410, width 30 *
-    // 10 - 10 = 290, height 12 * 10 = 120.
-    QCOMPARE(got, (Placement{210, 410, 290, 120}));
     // A rounded twips per pixel of 0 must not divide by zero.
     const Placement tiny = EditorGeometry::place(list, QRect(10, 20, 30, 12), 1, 0, 0, 0);
     // Only a width that is not negative is required here, not exact values.
